The text calls promise that success leaves the caller's last error alone, but that promise fails when a window has its own procedure. If that procedure makes a failing call while it serves the text message, its error replaces the caller's, even though the text is set or read. A progress display can then hide the error it is about to report, and an empty text looks like a failed read. Successful sets and reads should keep the caller's last error in this case too. A text call answered 0 because its window vanished during the call should report ERROR_INVALID_WINDOW_HANDLE.

SetWindowTextA, GetWindowTextA and GetWindowTextLengthA all check the handle, pass a message to SendMessageA and turn the answer into their result. The comment at the top promises that a successful set or read leaves the last error alone, because a progress display may set a control's text between a failing call and the read of that call's error. These functions keep the promise in their own checks, but none of them saves the last error around SendMessageA. Whatever error the window's procedure leaves behind is therefore what the caller finds.

For the built-in controls this is probably harmless, since their procedure only touches records. A window with a procedure of the application's own is different, because that code can call any service and ignore a failure. There is a second route as well: while a sender waits for another thread's window, it serves messages sent to itself, so an unrelated procedure can run on the calling thread and overwrite the error. The upload status display sets its step text through SetDlgItemTextA, which is the kind of caller the comment has in mind.

Take a procedure that calls KillTimer for an unknown timer on WM_SETTEXT, which sets ERROR_INVALID_PARAMETER, and then returns TRUE. The caller's last error is ERROR_ACCESS_DENIED when it calls SetWindowTextA. Today the call returns TRUE and GetLastError gives ERROR_INVALID_PARAMETER; with the new code it returns TRUE and GetLastError still gives ERROR_ACCESS_DENIED. For a read, suppose the same kind of procedure answers WM_GETTEXT with 0 for an empty text, and the caller has called SetLastError(0) first. Today GetWindowTextA returns 0 with ERROR_INVALID_PARAMETER, which looks like a failure; afterwards it returns 0 with the last error still 0.

I put the saving and restoring in one helper, SendTextMessage, which the three functions call in place of SendMessageA. Repeating it in each function would also work, but the rule for success would then be spread over three places. Restoring unconditionally would be shorter, but it would erase the reason for a real failure. The helper therefore has to know whether the answer means success, and that depends on the message. For WM_SETTEXT, success is any answer other than 0. For the two reads, 0 is a valid count, so success is 0 or more, and a negative answer leaves the procedure's error in place.

The value 0 needs one more distinction. The window can disappear between the first IsWindow check and the answer, for example when its thread ends, and SendMessageA then gives 0. Treating that as an empty text would restore the old error and hide the loss. When the answer is 0, I check IsWindow again and fail with ERROR_INVALID_WINDOW_HANDLE if the window is gone. A non-zero answer skips this check, because a procedure that supplied its text and then destroyed the window has still served the read. The restore comes after the IsWindow check, so nothing that check does can leak into the caller's error.

The return values do not change. GetWindowTextA still turns a zero or negative answer into 0 and limits a large one to nMaxCount - 1, and GetWindowTextLengthA still gives 0 for a length outside its range. A length above 0x7FFFFFFF counts as an answered read in the helper, so the caller's error is restored there even though the result is 0. I accept that, since such an answer is nonsense rather than a reported failure.

Tests should register a class whose procedure sets an error and then answers, and check all three functions with a known last error beforehand. They should cover a non-empty text, an empty text, a set answered with FALSE and a read answered with -1; in the last two the procedure's error must survive. Another case should destroy the window inside the procedure, answer 0 and expect ERROR_INVALID_WINDOW_HANDLE.

@@ -2,15 +2,41 @@
 //
 // A text set or read that succeeds leaves the caller's last error alone: a
 // progress display may set a control's text between a failing call and the
-// read of that call's error.
+// read of that call's error. This holds even when the window's own procedure
+// makes calls that fail while it serves the text message. Reading an empty text
+// is a success too: a caller that clears the last error first can tell it from
+// a window that is gone.
 #include "user_state.h"
 
 using namespace zem::user;
 
+namespace {
+
+// Whether the answer to a text message means success. A set answers 0 for
+// failure. A read answers a count, and 0 is the count of an empty text.
+bool IsTextSuccess(UINT message, LRESULT answer) {
+  return message == WM_SETTEXT ? answer != 0 : answer >= 0;
+}
+
+// Sends a text message and puts the caller's last error back if it succeeds.
+// The window's procedure may be the caller's own, and a thread that waits for
+// another one serves the messages sent to itself: either can leave an error
+// that says nothing about the text. After a failure the error stays as the
+// procedure left it, unless the window went away before it answered.
+LRESULT SendTextMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const DWORD callers_error = GetLastError();
+  const LRESULT answer = SendMessageA(hWnd, message, wParam, lParam);
+  if (answer == 0 && !IsWindow(hWnd)) return Fail<LRESULT>(ERROR_INVALID_WINDOW_HANDLE, 0);
+  if (IsTextSuccess(message, answer)) SetLastError(callers_error);
+  return answer;
+}
+
+}  // namespace
+
 BOOL WINAPI SetWindowTextA(HWND hWnd, LPCSTR lpString) {
   if (!IsWindow(hWnd)) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
   if (lpString != nullptr && !IsReadableText(lpString)) return Fail(ERROR_NOACCESS, FALSE);
-  return SendMessageA(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString)) != 0;
+  return SendTextMessage(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString)) != 0;
 }
 
 int WINAPI GetWindowTextA(HWND hWnd, LPSTR lpString, int nMaxCount) {
@@ -18,8 +44,8 @@
   if (!IsWritableBuffer(lpString, static_cast<size_t>(nMaxCount))) return Fail(ERROR_NOACCESS, 0);
   lpString[0] = '\0';
   if (!IsWindow(hWnd)) return Fail(ERROR_INVALID_WINDOW_HANDLE, 0);
-  const LRESULT copied = SendMessageA(hWnd, WM_GETTEXT, static_cast<WPARAM>(nMaxCount),
-                                      reinterpret_cast<LPARAM>(lpString));
+  const LRESULT copied = SendTextMessage(hWnd, WM_GETTEXT, static_cast<WPARAM>(nMaxCount),
+                                         reinterpret_cast<LPARAM>(lpString));
   // A window procedure of the caller's own may answer anything.
   if (copied <= 0) return 0;
   return copied < nMaxCount ? static_cast<int>(copied) : nMaxCount - 1;
@@ -27,7 +53,7 @@
 
 int WINAPI GetWindowTextLengthA(HWND hWnd) {
   if (!IsWindow(hWnd)) return Fail(ERROR_INVALID_WINDOW_HANDLE, 0);
-  const LRESULT length = SendMessageA(hWnd, WM_GETTEXTLENGTH, 0, 0);
+  const LRESULT length = SendTextMessage(hWnd, WM_GETTEXTLENGTH, 0, 0);
   return length < 0 || length > 0x7FFFFFFF ? 0 : static_cast<int>(length);
 }
 
